When a simulated XDND drag fails, the test learns only that its outcome is Failed. A missing display, a lost connection, a target window that no longer exists and a target that stops answering all look alike, and errors sent back by the X server are discarded without a trace.

A failed drag should explain itself in the test output: how far it got, what it was waiting for, why it ended, and what the server and the target said meanwhile. A more detailed trace should be available on request. Successful and refused drags should stay quiet by default, and outcomes must not change.

The worker reduces every kind of trouble to one value. If the connection cannot be opened, it disconnects and stores Failed. If the event loop ends without a result, the local `outcome` still holds its initial value, which is also Failed. Nothing is written anywhere in either case, so a test that expected Finished can only report that it got something else.

The worst loss is in the event dispatch. xcb delivers the errors of unchecked requests through the same queue as events, with a `response_type` of 0. The present code computes `kind` and then tests it for a property notification, a client message and a selection request. An error has kind 0, matches none of these, and is freed with the rest.

Take a drag aimed at window 0x1e00007 after that window has been destroyed. The XdndEnter and XdndPosition messages each go out as a SendEvent request, and the server should answer each with error 3, BadWindow. Under the present lines both errors disappear, the loop waits for an XdndStatus that cannot come, and the drag ends as Failed once `TestWait::kMs` has passed, which is 60000 ms in an ordinary build. The one fact that explains the failure was available within moments and was thrown away.

With the new lines, the same drag counts two errors and keeps the text of the last one. The closing warning then says that the drag to window 0x1e00007 failed after about 60000 ms, waiting for the target's XdndStatus, because time ran out. It adds that no data request was answered or refused, and that there were 2 X errors, the last being "X error 3 to request 25 about 0x1e00007". Request 25 is SendEvent, so the reader knows which call went wrong and on which window.

I considered ending the drag as soon as an error arrives. That would save the wait, but it would change behaviour: an error about some secondary window need not stop a drag that otherwise completes. The job here is to explain failures, so the loop keeps its conditions and an error only leaves a record. For the same reason, an error is not a warning of its own; it appears in the detailed trace immediately and in the summary if the drag fails.

Adding more values to `Outcome`, such as one for a lost connection, would be another way to separate the causes. That belongs to the header, which other code relies on, and a single enum value still could not carry an error number, a step and a duration. Text in the log can carry all of them without touching the interface.

For the output I choose a Qt logging category over plain `qWarning`, because two levels are needed. `lcXdnd` has `QtWarningMsg` as its threshold, so its warnings are printed and its debug messages are not. Setting `QT_LOGGING_RULES="tests.xdnd.debug=true"` turns on the trace. Qt's message functions may be called from any thread, which matters because all of this is logged by the worker. A refusal by the target gets no warning, since a test may well be asking for exactly that.

The summary needs to name the step, and the steps are currently an enum declared inside the function, on the same line as the variable. I move the enum to the anonymous namespace so that `awaited` can translate it into what the drag is waiting for. The enumerators and their order stay as they are, and `step` still begins at `Stamping`. The deadline is likewise the same distance away; it is merely computed from a named `start`, which also gives the elapsed time.

Data requests deserve their own counts. A target that has received the drop but never sends XdndFinished may have asked for a type this source does not offer. Suppose it asks once for text/plain and then goes silent. Today the requestor receives an answer whose property is None, and the test sees only Failed. Afterwards, the summary says that the drag was waiting for XdndFinished with 0 requests answered and 1 refused, which points at the type negotiation rather than at a hang.

In the trace I want the name of the refused type, not a bare atom number, and finding it takes a round trip to the server. The Qt macros evaluate their arguments only when the category is enabled at that level, so `atomName` makes no request during a normal run. Events that arrive while it waits for the reply stay in xcb's queue and are handled afterwards.

Client messages that arrive out of turn are also dropped silently today. An XdndFinished is honoured only when `step` is `Dropped`, and anything that matches neither branch falls through. I keep ignoring those messages, but the trace now names the message and what the drag was waiting for. A target that answers in the wrong order is otherwise very hard to recognise.

The `atom` helper has a smaller gap of the same sort. It passes `nullptr` for the error and returns None, so a failed request would only show up later as a message of type 0. It now receives the error, owns it through the same `Owned` wrapper as the reply, and warns with the atom's name. If there is no reply and no error, the connection itself has probably gone, so the text falls back to the connection's state. The return value is the same in both cases.

The place of the summary matters. It has to come before `xcb_disconnect`, because the connection's error state is read from `c`, and it comes before `m_outcome` is stored, so anyone who sees Failed can rely on the explanation having been logged. If a test's own wait has the same bound as the drag, the test may give up slightly earlier; the warning then appears while the drag object is being destroyed, since the destructor waits for the drag to end.

For a connection that cannot be opened, the warning quotes DISPLAY, because `xcb_connect` is called with a null name and uses that variable. An unset variable prints as an empty pair of quotes, probably together with the text about a display name that is not understood. A test could pin this down by aiming a drag at a destroyed window and checking that the outcome is still Failed and that one warning names the window and the awaited XdndStatus. A second check, on a drag that succeeds, should find Finished and no warning from this category.

@@ -9,6 +9,7 @@
 
 #include "TestWait.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <xcb/xcb.h>
@@ -23,13 +24,78 @@
 using Clock = std::chrono::steady_clock;
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Only warnings show by default; QT_LOGGING_RULES="tests.xdnd.debug=true" shows the exchange too.
+Q_LOGGING_CATEGORY(lcXdnd, "tests.xdnd", QtWarningMsg)
+
+enum Step { Stamping, Positioning, Dropped };
+
+// What the drag waits for while it is in the step.
+const char* awaited(Step step)
+{
+    switch (step) {
+    case Stamping:
+        return "the server's time";
+    case Positioning:
+        return "the target's XdndStatus";
+    case Dropped:
+        return "the target's XdndFinished";
+    }
+    return "nothing";
+}
+
+// Puts a non-zero result of xcb_connection_has_error into words.
+const char* connectionText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "connection refused or broken";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "connection closed";
+    }
+}
+
+// The numbers are those of the X protocol: error 3 is BadWindow, request 25 is SendEvent.
+QByteArray errorText(const xcb_generic_error_t& error)
+{
+    return "X error " + QByteArray::number(error.error_code) + " to request "
+        + QByteArray::number(error.major_code) + " about 0x" + QByteArray::number(error.resource_id, 16);
+}
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Asks the server and waits for its reply, so it is meant for debug messages only.
+QByteArray atomName(xcb_connection_t* c, xcb_atom_t value)
+{
+    const Owned<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr), &std::free);
+    if (!reply)
+        return "atom " + QByteArray::number(value);
+    return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
 // Waits for the server's reply; the 0 lets the server create a name it doesn't know yet, so None
 // comes back only when the request fails.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     const Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr),
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error),
         &std::free);
+    const Owned<xcb_generic_error_t> ownedError(error, &std::free);
+    if (!reply)
+        qCWarning(lcXdnd, "no atom for %s: %s", name,
+            error ? errorText(*error).constData() : connectionText(xcb_connection_has_error(c)));
     return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
@@ -73,7 +139,9 @@
 void XdndDrag::run(unsigned long target, QPoint global, QByteArray uris)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int lost = xcb_connection_has_error(c)) {
+        qCWarning(lcXdnd, "no connection to display \"%s\": %s", qgetenv("DISPLAY").constData(),
+            connectionText(lost));
         xcb_disconnect(c);
         m_outcome = Failed;
         return;
@@ -101,10 +169,16 @@
 
     // One deadline for the whole drag, not for each step. The loop polls instead of blocking so
     // that a silent target can't hold it past this.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TestWait::kMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(TestWait::kMs);
     xcb_timestamp_t time = 0;
     Outcome outcome = Failed;
-    enum Step { Stamping, Positioning, Dropped } step = Stamping;
+    Step step = Stamping;
+    // Kept for the warning that explains a failed drag.
+    int answered = 0;
+    int declined = 0;
+    int errors = 0;
+    QByteArray lastError;
     while (Clock::now() < deadline && outcome == Failed) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
@@ -117,7 +191,13 @@
         // The server sets the top bit on events sent by another client, as the target's answers
         // are; left in, they would match no kind below.
         const int kind = event->response_type & ~0x80;
-        if (kind == XCB_PROPERTY_NOTIFY && step == Stamping) {
+        if (kind == 0) {
+            // The server's error to an earlier request, such as a message to a window that is gone.
+            // The drag goes on: the error need not concern the target.
+            ++errors;
+            lastError = errorText(*reinterpret_cast<xcb_generic_error_t*>(event));
+            qCDebug(lcXdnd, "%s, after %lld ms", lastError.constData(), msSince(start));
+        } else if (kind == XCB_PROPERTY_NOTIFY && step == Stamping) {
             time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
             // The selection is owned before the target hears of the drag, so a request for the
             // data can reach this window from the first message on.
@@ -141,8 +221,13 @@
                 m_dropTime = time;
                 send(c, target, drop, { source, 0, time, 0, 0 });
                 step = Dropped;
+                qCDebug(lcXdnd, "target accepts, drop sent after %lld ms", msSince(start));
             } else if (message->type == finished && step == Dropped) {
                 outcome = Finished;
+                qCDebug(lcXdnd, "target finished after %lld ms", msSince(start));
+            } else {
+                qCDebug(lcXdnd, "ignored %s while waiting for %s", atomName(c, message->type).constData(),
+                    awaited(step));
             }
         } else if (kind == XCB_SELECTION_REQUEST) {
             // The target asks for the files, as the drop's data.
@@ -163,12 +248,26 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, uriList, 8,
                     uint32_t(uris.size()), uris.constData());
                 answer.property = property;
+                ++answered;
+                qCDebug(lcXdnd, "files handed over after %lld ms", msSince(start));
+            } else {
+                ++declined;
+                qCDebug(lcXdnd, "refused a request for %s", atomName(c, request->target).constData());
             }
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                 reinterpret_cast<const char*>(&answer));
             xcb_flush(c);
         }
     }
+    if (outcome == Failed) {
+        // Read before the disconnect below, which frees the connection and its error state.
+        const int lost = xcb_connection_has_error(c);
+        qCWarning(lcXdnd,
+            "drag to window 0x%lx failed after %lld ms, waiting for %s: %s; "
+            "data requests answered: %d, refused: %d; X errors: %d%s%s",
+            target, msSince(start), awaited(step), lost ? connectionText(lost) : "time ran out", answered,
+            declined, errors, errors ? ", last: " : "", lastError.constData());
+    }
     xcb_destroy_window(c, source);
     xcb_disconnect(c);
     // Set last, so an outcome other than Running means the connection is already closed.
